After Shutdown returns without error, the server should be ready to start again. Today the Start call that served the old run may still be finishing at that moment, so a new Start from another thread can fail with ErrServerRunning(), and Port() can still report the old port. A caller that restarts the server must therefore guess how long to wait. Once a Shutdown has returned without error, a new Start should begin a new run, Port() should give 0 until that run listens, and a further Shutdown should end the next run. Start while a run is serving, or after a Shutdown whose context ended first, should keep failing as it does now.

Shutdown and Start finish on different threads, and nothing connects the two endings. Shutdown returns an empty Error as soon as WaitDrained(ctx) gives true. The thread inside Start still has to return from its run, take state_->mu and reset state_->runtime. Until it does, the server looks busy: a new Start sees a non-null state_->runtime and returns ErrServerRunning() at once. The caller has been told that the shutdown succeeded, yet whether a restart works depends on thread scheduling.

Take a restart on one thread: Shutdown(Context::Background()) returns an empty Error, and the next statement calls Start(). If the old Start has not yet reached its final reset, the present check returns ErrServerRunning(); if it has, the same code serves. With the new lines, Shutdown sets drained under the mutex before it returns. Start then waits until the old run is withdrawn and goes on to publish its own runtime, so both orders lead to a new run.

The waiting belongs in Start and not in Shutdown. Making Shutdown block until the runtime is reset looks simpler, but Start calls begun on its own thread before it listens, and a Shutdown made from begun would then wait for the very thread it occupies. Start is a call that blocks for the whole run anyway, so a short wait at its beginning costs its caller little. Letting Shutdown reset the pointer itself would avoid the wait, but a new run could then try to bind while the old one is still opening or closing its listener.

The wait must stay narrow. A run that is serving, or one that is still draining, leaves drained false, so the predicate holds immediately and the existing check returns ErrServerRunning() as before. The same goes for a Shutdown whose context ended before the drain: it force-closes and returns ctx.Err() without setting drained, because a handler may still be running for an unknown time. If several Starts wait, notify_all wakes them all; one publishes its runtime and another finds that run and gets ErrServerRunning().

Waiting in Start opens a race that Shutdown has to close. While a new Start waits, state_->runtime still points at the old run, so a Shutdown arriving then would find that run already drained, return success and leave the new run to serve. Shutdown therefore treats a drained run like no run and sets closeNextStart, which the waiting Start consumes. This also affects a second Shutdown made just after the first: today it ends the next run only if the old one happens to be withdrawn already, and now it does so in either case.

Port() needs the same view. The test helper for a running server loops while Port() is 0, and code that restarts on a free port would do the same. Suppose the old run was bound to 40001: today such a loop can read 40001 right after the Shutdown and stop too early. With the drained check it reads 0 until the new run has its port. Running() needs no change, since Stopping() is presumably true from BeginShutdown onwards.

Two details concern ownership. Shutdown sets drained only if state_->runtime is still the rt it waited on, because the old run may have been withdrawn, and a new one published, before Shutdown takes the mutex again. At the end of Start, the reset clears drained in the same critical section, and rt is released before the notification, still outside the mutex. A waiting Start usually binds the same address, so the old runtime should let go of its resources first. The listener is probably closed by the time Run returns, but that still has to be checked.

A test should shut a server down and call Start straight away from another thread, many times over, and expect a serving run each time. A second case should call Shutdown twice and then Start, and expect ErrServerClosed() with nothing served. A third should check that Port() is 0 directly after a successful Shutdown. The existing check that a second Start during a serving run gets ErrServerRunning() has to keep passing. One misuse becomes worse: calling Start from begun after a successful Shutdown of the same run would now wait for itself, where it got an error before.

@@ -7,6 +7,7 @@
 #include "platform/http/server.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -42,7 +43,9 @@
   Classifier classify;
   mutable std::mutex mu;
   std::shared_ptr<detail::Runtime> runtime;  // set from Start to the end of its run; guarded by mu
+  bool drained = false;                      // a Shutdown saw that run drain; guarded by mu
   bool closeNextStart = false;               // a Shutdown found no run to end; guarded by mu
+  std::condition_variable withdrawn;         // notified after runtime is reset
 };
 
 Server::Server(ServerOptions options, Handler handler, Classifier classify)
@@ -58,7 +61,10 @@
   std::shared_ptr<detail::Runtime> rt;
   bool shutDown = false;
   {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
+    // A drained run has ended for the caller of Shutdown, though its Start may not have returned
+    // yet; that takes a moment only, so it is waited for instead of being reported as running.
+    state_->withdrawn.wait(lock, [this] { return !state_->runtime || !state_->drained; });
     if (state_->runtime) return ErrServerRunning();
     rt = std::make_shared<detail::Runtime>(state_->options, state_->handler, state_->classify);
     state_->runtime = rt;
@@ -75,10 +81,15 @@
     rt->Run();
     err = ErrServerClosed();
   }
-  // Declared after rt, the lock is released first, so a last reference held by rt is dropped
-  // outside the mutex.
-  std::lock_guard lock(state_->mu);
-  state_->runtime.reset();
+  {
+    std::lock_guard lock(state_->mu);
+    state_->runtime.reset();
+    state_->drained = false;
+  }
+  // Dropped outside the mutex, as it may be the last reference, and before the notification,
+  // as a waiting Start is likely to bind the same address.
+  rt.reset();
+  state_->withdrawn.notify_all();
   return err;
 }
 
@@ -87,13 +98,19 @@
   {
     std::lock_guard lock(state_->mu);
     rt = state_->runtime;
-    if (!rt) {
+    // A drained run has nothing left to end, and a Start may already be waiting to follow it.
+    if (!rt || state_->drained) {
       state_->closeNextStart = true;
       return Error();
     }
   }
   rt->BeginShutdown();
-  if (rt->WaitDrained(ctx)) return Error();
+  if (rt->WaitDrained(ctx)) {
+    std::lock_guard lock(state_->mu);
+    // The run may have been withdrawn meanwhile, and another one published.
+    if (state_->runtime == rt) state_->drained = true;
+    return Error();
+  }
   // Reached when the wait ended without a full drain.
   rt->ForceClose();
   return ctx.Err();
@@ -106,7 +123,8 @@
 
 int Server::Port() const {
   std::lock_guard lock(state_->mu);
-  return state_->runtime ? state_->runtime->Port() : 0;
+  // A drained run's port is not given, so that it is never taken for that of the next run.
+  return state_->runtime && !state_->drained ? state_->runtime->Port() : 0;
 }
 
 Error Server::ReloadTLS() {
